The X11 paste test for a paste key grabbed by another client tries its grabs on the root window only. The X server also hands a keystroke to a client that grabs the key on the window in front, so that placement should be tried too: the clip is only copied and the grabbing client gets no key press. Conversely, a grab of the paste key on a window the keystroke does not pass must not hold the paste back. Both matter because a wrong answer either loses the paste silently or refuses one that would have worked. Cover core and XInput 2 grabs.

The table in NothingIsTypedWhileAnotherClientGrabsThePasteKey varies three things about another client's grab: its kind, its keysym and its modifiers. It does not vary the window. The loop builds every grab with XCB_WINDOW_NONE, which KeyGrab takes to mean the root window. The comment above the test says the same, since it speaks only of a grab on the root window.

That is narrower than what the program promises. Workspace::keyboardInput is documented to report a grab of one of the chord's keys on the target window, or on a window the keys pass on their way to it. X11Workspace looks at the windows from the root down to where the keys go. A regression that looked at the root window alone would leave all five present rows satisfied, although a client with a grab on the target window would swallow the chord.

So the window becomes one more column of the table. I prefer that to a separate test, because the loop body already makes the target active, copies and pastes for each row, and its checks should apply to the new placement without any variation. A flag that says whether the grab is on the target window is enough, as there are only two placements. KeyGrab already accepts a window as its third argument, so the support code needs nothing new.

I repeat all five existing combinations on the target window instead of picking one. The X server matches passive grabs only against grabs of their own kind, so core and XInput 2 are separate questions for each window. The paste key and the Control key are separate questions as well, because the chord presses both. Nesting a loop over the two placements would avoid the repeated rows, but it would reindent the whole body, and a failing row's trace would no longer name the placement by itself.

Take the row for a core grab of v with KeyCodes::X11Control. Today it becomes a grab on the root window and nothing else. With the new column, the same keysym and modifiers are tried once with the flag false, which still passes XCB_WINDOW_NONE, and once with it true, which passes session.child.window. Both runs should end with the clip copied and no key press at the grabbing client. The window is stored as a quint64, so it needs a cast to xcb_window_t, and I cast XCB_WINDOW_NONE too so that both branches of the conditional have the same type.

The opposite mistake needs a check as well. Once grabs on windows other than the root count, an implementation could become too eager and refuse whenever the paste key is grabbed anywhere. The end of the test already holds two harmless grabs, b with Ctrl on the root window and controlR with any modifiers, and expects the paste to go through. A grab of v with Ctrl on an unrelated window belongs beside them, in both kinds.

For that unrelated window I use a QWindow that is never shown. Asking for its winId creates the X window, and since it is never mapped, the window manager has no reason to activate it or move the focus. It is not an ancestor of the target window or a window inside it, so the chord cannot pass it. With v and KeyCodes::X11Control grabbed there, the expected result is the opposite of the table's: the child reports the pasted text, the log has paste.sent and no paste.cancelled.

There is one ordering hazard. The QWindow is created over Qt's own X connection, while each KeyGrab opens a connection of its own, so the grab could reach the server before the window exists. Asserting QtX11Connection::windowExists on the new window first deals with this, because the answer has to come back from the server over the application's connection. That function probably makes an ordinary request with a reply. The QWindow is declared before the two grabs, so it also outlives them.

After the successful paste I also want both of these grabs to have received no key press. The existing checks show that the text arrived and that the log claims it was sent. The two counts add that the clients holding v elsewhere saw nothing of the chord. keyPresses makes a round trip before it answers, so the counts include every event sent up to that point.

The comment above the test has to change with it, because it would otherwise still limit the refusal to the root window and name another key as the only harmless grab. I reword it to cover the window in front and the window outside the keystroke's way. The present rows keep their names, keys and modifiers, and no check is loosened. The only new dependency is the QWindow header, which belongs to the same Qt GUI library as the clipboard and application classes the tests already use.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -246,13 +247,14 @@
     EXPECT_TRUE(logText().mid(logged).contains("paste.sent"));
 }
 
-// Another client's grab of a key of the paste chord on the root window (a
-// global hot key or a key binding of its own, core or XInput 2, of the paste
-// key with exactly Ctrl or with any modifiers, or of the Control key itself)
-// would get the keystroke instead of the window in front: the clip is only
-// copied, nothing is typed, nothing reaches the grabbing client, and the paste
-// is not claimed as sent. A grab of another key is no reason to stop: the
-// paste goes through.
+// Another client's grab of a key of the paste chord (a global hot key or a key
+// binding of its own, core or XInput 2, of the paste key with exactly Ctrl or
+// with any modifiers, or of the Control key itself), on the root window or on
+// the window in front, would get the keystroke instead of that window: the
+// clip is only copied, nothing is typed, nothing reaches the grabbing client,
+// and the paste is not claimed as sent. A grab of another key, or of the paste
+// key on a window the keystroke does not pass, is no reason to stop: the paste
+// goes through.
 TEST(AppModelX11, NothingIsTypedWhileAnotherClientGrabsThePasteKey)
 {
     OSTREL_REQUIRE_X11();
@@ -269,18 +271,26 @@
         GrabKind kind;
         uint32_t keysym;
         uint16_t modifiers;
+        // The grab is on the target window itself, else on the root window.
+        bool onTarget;
     } grabs[] = {
-        {"Ctrl+V", core, v, KeyCodes::X11Control},
-        {"V with any modifiers", core, v, XCB_MOD_MASK_ANY},
-        {"Control_L alone", core, controlL, 0},
-        {"XInput Ctrl+V", xinput2, v, KeyCodes::X11Control},
-        {"XInput Control_L with any modifiers", xinput2, controlL, XCB_MOD_MASK_ANY},
+        {"Ctrl+V", core, v, KeyCodes::X11Control, false},
+        {"V with any modifiers", core, v, XCB_MOD_MASK_ANY, false},
+        {"Control_L alone", core, controlL, 0, false},
+        {"XInput Ctrl+V", xinput2, v, KeyCodes::X11Control, false},
+        {"XInput Control_L with any modifiers", xinput2, controlL, XCB_MOD_MASK_ANY, false},
+        {"Ctrl+V on the target window", core, v, KeyCodes::X11Control, true},
+        {"V with any modifiers on the target window", core, v, XCB_MOD_MASK_ANY, true},
+        {"Control_L alone on the target window", core, controlL, 0, true},
+        {"XInput Ctrl+V on the target window", xinput2, v, KeyCodes::X11Control, true},
+        {"XInput Control_L with any modifiers on the target window", xinput2, controlL, XCB_MOD_MASK_ANY, true},
     };
     for (const auto &c : grabs) {
         SCOPED_TRACE(c.name);
         session.toasts.clear();
         const qsizetype logged = logText().size();
-        KeyGrab grab(c.keysym, c.modifiers, XCB_WINDOW_NONE, c.kind);
+        const auto grabbedWindow = xcb_window_t(c.onTarget ? session.child.window : quint64(XCB_WINDOW_NONE));
+        KeyGrab grab(c.keysym, c.modifiers, grabbedWindow, c.kind);
         ASSERT_TRUE(grab.isHeld());
         ASSERT_TRUE(makeActive(session.child.window));
         ASSERT_TRUE(session.copyAndPaste());
@@ -298,12 +308,24 @@
     ASSERT_TRUE(otherKey.isHeld());
     KeyGrab otherModifier(controlR, XCB_MOD_MASK_ANY, XCB_WINDOW_NONE, xinput2);
     ASSERT_TRUE(otherModifier.isHeld());
+    // The paste key itself, grabbed on a window the keystroke does not pass:
+    // one of ours that is never shown. The X server must know it before the
+    // grabbing clients, on connections of their own, name it.
+    QWindow elsewhere;
+    const auto elsewhereId = xcb_window_t(elsewhere.winId());
+    ASSERT_TRUE(QtX11Connection::windowExists(elsewhereId));
+    KeyGrab otherWindow(v, KeyCodes::X11Control, elsewhereId);
+    ASSERT_TRUE(otherWindow.isHeld());
+    KeyGrab otherWindowXInput(v, KeyCodes::X11Control, elsewhereId, xinput2);
+    ASSERT_TRUE(otherWindowXInput.isHeld());
     const qsizetype logged = logText().size();
     ASSERT_TRUE(makeActive(session.child.window));
     ASSERT_TRUE(session.copyAndPaste());
     EXPECT_TRUE(waitUntil([&] { return session.child.pasted(); }, 10000)) << session.child.output.constData();
     EXPECT_TRUE(logText().mid(logged).contains("paste.sent"));
     EXPECT_FALSE(logText().mid(logged).contains("paste.cancelled")) << logText().constData();
+    EXPECT_EQ(otherWindow.keyPresses(), 0) << "the grab on another window got the keystroke";
+    EXPECT_EQ(otherWindowXInput.keyPresses(), 0) << "the XInput 2 grab on another window got the keystroke";
 }
 
 // A paste takes the keyboard from the target at most once, however long it
